The display tree tests drop the failure results of their own setup. The renderer's size initialisation, the surface creation in solid, and several setNode calls all return true on failure, and the tests carry on as if they had worked. A broken setup then shows up later as a puzzling mismatch in ids, hit tests or boxes. Please make a failed setup step report itself where it happens, saying which call failed and with which path or size. A refused placement should also show the top-level ids on the back page, and that report should itself be tested.

The functions the fixtures lean on follow one convention: they return true on failure. CGdiRenderer::initializeWithSize does so for an empty size, CSurface::create does so for a format outside 0..2, a size beyond the limit or an allocation that cannot be made, and setNode does so when it refuses a path. Tree's constructor, solid and the layer tests call these as bare statements, so the result vanishes. Nothing in those lines separates a test whose setup worked from one whose setup did not.

The cost appears when something breaks. In ChildrenDrawInIdOrder the loop sets "10", "2", "b" and "-1" and then compares the whole id list. If setNode refused "2", the present lines would continue and the comparison would print a list without "2", which reads like a fault in the ordering. The real event, a refusal, would not be mentioned. With the result checked, the test stops at the second pass of the loop and says that setNode refused to place "2" while the back page held 10.

For the node placements I want one small helper, placed, which returns a ::testing::AssertionResult. A plain ASSERT_FALSE around setNode would be enough to stop the test, but its output would only say that a bool was true when false was expected. In the loop even the path would be missing, because the expression text shows the variable id and not its value. An AssertionResult carries its own message, so each call can remain a single ASSERT_TRUE line and still name the path.

The helper also reverses the sense of the result. setNode's true means refused, which is easy to misread in an assertion, whereas ASSERT_TRUE(placed(...)) reads the way it behaves. It distinguishes placing from removing by looking at whether the node is empty, since setNode uses nullptr for removal and the word in the message should match. It lists the ids through the existing ids function, so they appear in the map's own order. These are only the root's direct children; for a path such as "g.b" the message gives the full path but not the contents of g, which I think is enough to start from.

I use ASSERT and not EXPECT at the call sites. The main checks in those tests depend on the node being where it was put: flipping, hit testing and box building all start from it. Once the placement has failed, the checks after it would only add noise. The removal of "bg" gets the same treatment, because the check that the node stays shown until the flip would pass even if the removal had been refused, and only the last check would fail, with no hint of the cause.

Tree and solid need a different form. ASSERT macros return from the enclosing function with no value, so they cannot be used in a constructor or in a function that returns a shared_ptr. Throwing an exception would stop the test, but the project's interfaces here report failure through a bool, and I would rather not bring a second style into a test helper. A nonfatal failure still marks the test as failed and comes before the checks in the test that follow from it.

In solid I also return before fill when create fails. Filling a surface that may have no buffer is pointless, and the reader should see the creation failure, not whatever fill does next. The message repeats the arguments. For the hit test's solid(10, 10, 2, 0x7F000000), a failed create is silently ignored today, and the surface is filled and attached anyway. Afterwards it is reported as CSurface::create(10, 10, 2, 0) failed, and the returned surface is left unfilled. The reported source line is the one inside solid, so the arguments are what point back to the caller.

The report deserves a test of its own, because it only matters on a path that a healthy run does not take. The simplest refusal is a path that descends into an image, which the comment on the dotted path test already describes as refused without adding anything. I place an image at "pic" and then try "pic.x". Today such a call returns true and a caller who ignores it learns nothing. The new result is false and its message reads: setNode refused to place "pic.x"; back page ids: pic.

That test compares the message exactly, since its wording is defined in this same file and the path and the id list are what matter in it. It also checks that the back page still holds just "pic", so the refusal is shown to leave the root's children alone. An empty back page would give a message that ends right after the colon, which is readable enough that I do not treat it specially.

No existing expectation changes. The values compared after each setup step stay as they are, and on a working program the new assertions hold, because these tests already rely on those steps succeeding. No new include is needed: AssertionResult and ADD_FAILURE come with gtest, and the file already uses std::string and std::shared_ptr.

@@ -152,7 +152,8 @@
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CSelvaneLayer> root;
     Tree() {
-        renderer->initializeWithSize(64, 48);
+        // ASSERT cannot leave a constructor, so a failure is recorded here and the test runs on.
+        EXPECT_FALSE(renderer->initializeWithSize(64, 48)) << "CGdiRenderer could not make its 64 x 48 back buffer";
         root = std::make_shared<CSelvaneLayer>(renderer, nullptr);
     }
     std::shared_ptr<CSelvaneLayer> image() { return CSelvaneLayer::createImage(renderer, nullptr); }
@@ -163,6 +164,29 @@
     std::vector<std::string> out;
     for (const auto& [id, node] : map) out.push_back(id);
     return out;
+}
+
+// Calls setNode and turns its "true on failure" into a result for ASSERT_TRUE. A refusal names the
+// path and lists the root's back page ids, so a broken setup is not mistaken for a wrong order or
+// box later in the test. An empty node removes, as in setNode.
+::testing::AssertionResult placed(CSelvaneLayer& root, const std::string& path, const std::shared_ptr<CLayerSet>& node) {
+    if (!root.setNode(path, node)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "setNode refused to " << (node ? "place" : "remove") << " \"" << path << "\"; back page ids:";
+    for (const std::string& id : ids(root.backChildren())) refused << " " << id;
+    return refused;
+}
+
+// The other tests only see placed succeed, so its report is checked here with a path that descends
+// into an image.
+TEST(LayerSetTest, ARefusedPlacementReportsThePathAndTheBackPage) {
+    Tree t;
+    ASSERT_TRUE(placed(*t.root, "pic", t.image()));
+    const ::testing::AssertionResult refused = placed(*t.root, "pic.x", t.image());
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "setNode refused to place \"pic.x\"; back page ids: pic");
+    // The refusal leaves the root's children as they were.
+    EXPECT_EQ(ids(t.root->backChildren()), std::vector<std::string>{"pic"});
 }
 
 // setNode returns false when it places the node and true when it refuses. Missing containers on a
@@ -188,7 +212,7 @@
 TEST(LayerSetTest, ChangesStayOnTheBackPageUntilFlip) {
     Tree t;
     auto bg = t.image();
-    t.root->setNode("bg", bg);
+    ASSERT_TRUE(placed(*t.root, "bg", bg));
     EXPECT_TRUE(t.root->foreChildren().empty());  // the map was separated
     EXPECT_EQ(ids(t.root->backChildren()), std::vector<std::string>{"bg"});
     t.root->flip();
@@ -212,7 +236,7 @@
     EXPECT_EQ(bg->getLeft(), 12.5f);
 
     // A removed node stays shown until the flip.
-    t.root->setNode("bg", nullptr);
+    ASSERT_TRUE(placed(*t.root, "bg", nullptr));
     EXPECT_EQ(ids(t.root->foreChildren()), std::vector<std::string>{"bg"});
     t.root->flip();
     EXPECT_TRUE(t.root->foreChildren().empty());
@@ -220,13 +244,20 @@
 
 TEST(LayerSetTest, ChildrenDrawInIdOrder) {
     Tree t;
-    for (const char* id : {"10", "2", "b", "-1"}) t.root->setNode(id, t.image());
+    for (const char* id : {"10", "2", "b", "-1"}) {
+        ASSERT_TRUE(placed(*t.root, id, t.image()));
+    }
     EXPECT_EQ(ids(t.root->backChildren()), (std::vector<std::string>{"-1", "2", "10", "b"}));
 }
 
+// A surface of one colour. When it cannot be created the test is marked failed with the arguments,
+// and the surface comes back unfilled.
 std::shared_ptr<CSurface> solid(int w, int h, int format, std::uint32_t colour) {
     auto s = std::make_shared<CSurface>();
-    s->create(w, h, format, 0);
+    if (s->create(w, h, format, 0)) {
+        ADD_FAILURE() << "CSurface::create(" << w << ", " << h << ", " << format << ", 0) failed";
+        return s;
+    }
     s->fill(colour);
     return s;
 }
@@ -237,7 +268,7 @@
     auto surface = solid(10, 10, 2, 0x7F000000);  // alpha 127
     node->setSurface(surface);
     node->setLeft(20), node->setTop(20);
-    t.root->setNode("n", node);
+    ASSERT_TRUE(placed(*t.root, "n", node));
     t.root->flip();
     t.root->update(CMatrix2D(), 1);
     // The 10 × 10 image at (20, 20) covers 20..29 each way, so 19 and 30 miss at threshold 0.
@@ -285,7 +316,8 @@
     auto b = t.image();
     b->setSurface(solid(2, 2, 1, 0));
     b->setLeft(-6), b->setTop(20);
-    t.root->setNode("a", a), t.root->setNode("g.b", b);
+    ASSERT_TRUE(placed(*t.root, "a", a));
+    ASSERT_TRUE(placed(*t.root, "g.b", b));
     t.root->flip();
     TRect<float> box;
     ASSERT_TRUE(t.root->childrenBoundingBox(box, CMatrix2D(), false));
